When PlayerPrefs refuses a key or a string value because it is not valid UTF-8, the logged error says only that the text is invalid. It does not name the key or say where the text goes wrong, so a game that writes many preferences gives no lead to the bad one. The error should identify the key in readable form, give the position of the first invalid sequence, and tell text that was cut off mid-character from text that is ill-formed. The value's content should stay out of the log. What is accepted or refused must not change.

RefuseInvalidKey logs one fixed sentence in which only the operation name varies, and SetString logs a constant for a bad value. Both say that the text is not valid UTF-8 and that nothing was changed. That is accurate, but it is all the developer gets. Two refused SetInt calls with different keys produce identical messages.

The missing facts are available at the moment of refusal. Both places hold the complete key, and SetString also holds the value. By the time SetString checks the value, the key has already passed RefuseInvalidKey, so it is a perfectly good label for the failure. The present message simply does not use it.

The position is harder, because the check yields only a bool. IsValidUTF8 appends an 'x' to a copy of the text and returns what UTF8ToUTF16 says about the whole. The converter's contract is that an ill-formed sequence fails the entire conversion and leaves the output empty, so I cannot count the produced units to see how far it got. I need a separate step that locates the fault after a refusal.

I could write a full UTF-8 validator here that returns an offset. I decide against it, because it would be a second set of rules beside the converter's, and the two could disagree about overlong forms or surrogates. The error might then point at a sequence that the converter accepts. The converter should remain the only judge.

So FindInvalidSequence walks the text one sequence at a time and asks IsValidUTF8 about each multi-byte piece. SequenceLength derives the size of the piece from its first byte: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. A stray continuation byte such as 0x80 is also given length two, which is harmless, because a piece that starts with such a byte is refused by the converter anyway. ASCII bytes are stepped over without a conversion.

Another candidate is to test ever longer prefixes of the text. That needs no length table, but it converts the same leading bytes again and again, which is quadratic for a long string value. The walk converts each sequence once. Each of those small conversions makes a probe string and a temporary array, which is acceptable because the walk runs only after a refusal. A successful set does no extra work.

Telling the two kinds of fault apart is useful, because they have different causes. Text that stops inside a character usually comes from truncating a buffer at a byte count, while an ill-formed sequence suggests another encoding or corrupted data. The converter already makes this distinction: it accepts an input that stops inside a sequence, which is exactly why IsValidUTF8 adds the 'x'. IsCutOffAtEnd therefore passes the rest of the text from the fault onwards to UTF8ToUTF16 without that extra byte. If this succeeds, the only thing wrong is that the text ends too early.

Take SetString with the key "name" and the value "cut \xE2\x82". Today the log says that the value is not valid UTF-8 text, and nothing more. With the new code, the four ASCII bytes are stepped over, and at offset 4 the byte 0xE2 asks for three bytes where only two remain, so the walk stops there. The converter accepts those two bytes as an unfinished tail. The old sentence is then followed by: In the value for key "name", the sequence at byte offset 4 (0xE2) is cut off by the end of the text.

For the other kind, take SetInt with a key made of the bytes 61 C3 62. The byte 0xC3 at offset 1 asks for two bytes, and the pair C3 62 fails the check. The rest of the text also fails without the added 'x', so this is not a cut. The message ends with: In key "a\xC3b", the sequence at byte offset 1 (0xC3) is ill-formed. Today the same call logs only the general sentence for SetInt.

The key cannot go into the message as it is. Keys may contain NUL characters, and ErrorString hands the text on as a C string, so a NUL would end the entry before the explanation. The invalid bytes themselves have no character to display. QuoteKey therefore leaves printable ASCII alone and writes every other byte as \x with two hex digits, including the quote and the backslash, so that the escapes stay unambiguous. The cost is that a valid accented letter in a key also appears as hex, which I accept for a diagnostic.

Length needs a limit too. Format cuts its result at 10239 characters, and a huge key placed before the explanation could push the explanation out. QuoteKey shows at most 64 bytes of the key and adds three dots after the closing quote when there is more. Even if all 64 bytes are escaped, they take 256 characters, far below the limit. The offset still refers to the whole key, so a fault beyond the quoted part is reported correctly.

I leave the value's text out on purpose. A preference string can be long and may hold something the player typed, and neither belongs in a log. The key, the offset and the single leading byte are enough to find the calling code and the bad position. The key is different, because it is normally an identifier chosen by the game's programmer.

Compatibility is mostly a matter of the message. The existing sentences stay word for word at the front, so code that looks for them inside an entry still finds them; a comparison with the entire old message would fail, and I should check that no test makes one. The conditions in RefuseInvalidKey and SetString are untouched, and so are their return values. The script bindings pass the setters' bool on to managed code, so that part matters. The engine also deletes keys through the same refusal, so a refused delete probably gains the detail as well.

Tests should capture the log entry and pin both examples: offset 4 with the cut-off wording, and offset 1 with the ill-formed wording and the escaped key. A key with a NUL before the invalid byte should still yield the full explanation, with the NUL written as \x00. A key longer than 64 bytes whose fault lies past the quoted part should show the dots and the true offset. I would also place a valid two-byte character before the fault, to confirm that the offset counts bytes and not characters.

@@ -3,10 +3,12 @@
  * platform's strings. Setters check that the text is valid UTF-8 before they touch the store and
  * return false if it is not; getters fall back to the caller's default when the key is invalid,
  * absent or holds another type. Writes go straight to the shared defaults object, and Sync is a
- * separate step that no setter takes.
+ * separate step that no setter takes. The error for a refused text names the key, the offset of
+ * the first invalid sequence and whether the text merely ends inside that sequence.
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/UserDefaults/NSUserDefaults.h"
@@ -32,6 +34,17 @@
 bool IsRealTypeCode(const std::string& type)
 {
     return type == "f" || type == "d";
+}
+
+// The number of bytes in a UTF-8 sequence that starts with the given byte. A byte that cannot
+// start one gets a length too; the converter refuses the piece whatever its length is.
+size_t SequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
 }
 
 bool IsValidUTF8(const char* text, size_t length)
@@ -45,6 +58,32 @@
     dynamic_array<uint16_t> units(kMemTempAlloc);
     return UTF8ToUTF16(probe, units);
 }
+
+// The byte offset of the first sequence that IsValidUTF8 refuses; the text's size if there is
+// none. The converter judges each sequence, so this can't disagree with it about the rules.
+size_t FindInvalidSequence(const std::string& text)
+{
+    size_t offset = 0;
+    while (offset < text.size())
+    {
+        size_t length = SequenceLength((unsigned char)text[offset]);
+        if (length > text.size() - offset)
+            break;
+        // A single byte is ASCII here and needs no conversion.
+        if (length > 1 && !IsValidUTF8(text.data() + offset, length))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// For the offset of an invalid sequence: true when its only fault is that the text ends inside
+// it. Without the probe byte of IsValidUTF8 the converter accepts such a tail.
+bool IsCutOffAtEnd(const std::string& text, size_t offset)
+{
+    dynamic_array<uint16_t> units(kMemTempAlloc);
+    return UTF8ToUTF16(text.data() + offset, text.size() - offset, units);
+}
 }
 
 namespace
@@ -56,12 +95,45 @@
     return IsValidUTF8(text.data(), text.size());
 }
 
+// The most bytes of a key that an error quotes, so that a huge key can't crowd out the rest.
+const size_t kMaxQuotedKeyBytes = 64;
+
+// The key in quotes, as printable ASCII with every other byte in hexadecimal: a NUL would end
+// the log entry early, and the bytes of an invalid sequence have no character to show.
+std::string QuoteKey(const std::string& key)
+{
+    const size_t count = std::min(key.size(), kMaxQuotedKeyBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned int byte = (unsigned char)key[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            quoted += key[i];
+        else
+            quoted += Format("\\x%02X", byte);
+    }
+    quoted += '"';
+    if (count < key.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Says where a text that IsValidText refuses goes wrong, and how.
+std::string DescribeInvalidText(const std::string& text)
+{
+    const size_t offset = FindInvalidSequence(text);
+    const unsigned int byte = (unsigned char)text[offset];
+    return Format("the sequence at byte offset %zu (0x%02X) %s", offset, byte,
+                  IsCutOffAtEnd(text, offset) ? "is cut off by the end of the text" : "is ill-formed");
+}
+
 // True means refused, so callers stop on true; the error is logged here.
 bool RefuseInvalidKey(const std::string& key, const char* operation)
 {
     if (IsValidText(key))
         return false;
-    ErrorString(Format("PlayerPrefs.%s: the key is not valid UTF-8 text; nothing was changed.", operation));
+    ErrorString(Format("PlayerPrefs.%s: the key is not valid UTF-8 text; nothing was changed. In key %s, %s.",
+                       operation, QuoteKey(key).c_str(), DescribeInvalidText(key).c_str()));
     return true;
 }
 
@@ -96,7 +168,10 @@
         return false;
     if (!IsValidText(value))
     {
-        ErrorString("PlayerPrefs.SetString: the value is not valid UTF-8 text; nothing was changed.");
+        // The value itself is not quoted: it can be long and may hold the player's own text.
+        ErrorString(Format("PlayerPrefs.SetString: the value is not valid UTF-8 text; nothing was changed. "
+                           "In the value for key %s, %s.",
+                           QuoteKey(key).c_str(), DescribeInvalidText(value).c_str()));
         return false;
     }
     // The whole text, NUL characters included.
